Reading a workload that compares many parts does more work per part than it needs to. Each entry is copied even when no override applies. Without a description of its own, a part is turned into JSON twice just to find which figures differ from its class. Numbering repeated titles takes time that grows with the square of the number of parts. Scripts that build long comparisons pay this on each read. Make reading a part list cheaper, with cost growing in step with its length. Descriptions, labels, the order of listed keys and error messages must stay exactly as they are.

The cost of reading a comparison sits in `read_parts` and `read_part`, because they run once per entry while the other sections are probably read once per workload. The Python module also hands documents straight to `plan_input`, so a script can pass a generated list of any length. The simulation that follows probably dominates a full plan, so I am not promising a faster plan overall. I am removing work that buys nothing.

The first waste is in how `read_parts` collects its entries. `given` is a vector of `json` values, so each object in the array is copied in full, with its keys and texts, before anything looks at it. The copy exists because `merge_patch` changes its target. When `over` has no keys, that merge leaves an object as it was, and the copy serves no purpose.

I therefore want `given` to hold pointers into the document and to copy an entry only when something must change in it. There are two such cases: the entry is a class name, which has to become an object with a `class` key, or `over` has at least one key. An object with an empty override goes to `read_part` directly. The document is a const reference that outlives the call, and `read_part` returns a `Part` by value, so the pointers stay valid for as long as they are used. An absent or null `part` needs something to point at, and a local empty object declared at the top of the function does that.

The check that an entry is usable has to shift slightly. Today a class name is already an object when the loop tests `is_object`, so only other kinds of value are refused. With raw entries the test must accept an object or a string and refuse the rest, with the same text and the same key. It stays inside the loop, so a bad entry at index 2 is still reported only after entries 0 and 1 have been read, and an earlier fault is still reported first.

The second waste is in `read_part`. When no `about` is given, it calls `part_document` on the part and on its class, builds two JSON objects with all their texts, and walks one while looking each key up in the other. The result is only a short list of key names. Comparing the members of the two `Part` values gives the same answer without building any JSON.

The order of that list matters, because it ends up in the description after "; given: ". The present loop follows the order of a `nlohmann::json` object, which sorts its keys. The direct comparison therefore has to go in alphabetical order, from `clus_pages` to `read_mb_s`, with `page_read_us` and `page_size` before `pages`, since an underscore sorts before a letter "s". I put the comparisons in a small helper, `given_figures`, which makes 14 of them and collects the names as `const char *`, which `fmt::join` also accepts.

The present filter skips only `label` and `source`, so I have to account for the other texts too. At that point `about` is known to be absent, so the description still equals the class's. The class name is copied from the class, and probably no key changes it afterwards. Neither can show up as a difference today, so leaving both out loses nothing. The price of the helper is that a figure added to `Part` later must be listed there as well as in `part_document`. I considered a shared table of keys and members, but it would pull the reader and the writer into a much larger rework, so a comment on the helper has to be enough.

The same function also copies class data more often than necessary. It starts from the default class, assigns over it when a class is named, and then copies the result again as `cls`. Each of those copies carries the class's long texts. `part_classes` returns a const reference and `part_class` returns a reference to an entry, so `cls` can be a reference, and `p` becomes the one copy. I expect the class list to be built once and kept for the life of the program, which is what makes holding a reference into it safe. `class` is still the first key asked for, so the known keys in a refusal stay in the same order.

The third waste is the numbering of titles. For each part, `std::count` runs over all the titles before it, so 1000 parts need 0 + 1 + ... + 999 = 499500 string comparisons, plus a separate vector of titles. A hash map from title to the number of parts seen with it needs one lookup per part. Each title must be copied before the label is assigned, because `title()` can return a reference to the label itself. A part's title depends only on that part, so numbering in a single pass gives what the present two passes give. Nothing iterates over the map, so its order cannot leak into the labels.

Take the array "nor-4k", {"erase_ms": 60}, "nor-4k" with no override. Under the present lines three JSON values are made, the second part's figures are found through two documents, and the titles are counted over zero, one and two predecessors. The labels come out as none, `nor-4k#2` and `nor-4k#3`, and, as 60 is not the class's erase time, the second description ends in "; given: erase_ms". Under the new lines the object is read in place, one member comparison finds `erase_ms`, and the map holds 0, 1 and 2 when each title is looked up. Labels and description are the same.

For an entry such as {"pages": 8192, "page_size": 512}, both values differ from the default class, and the present loop lists `page_size` before `pages` although the document gives them the other way round. The helper compares `page_size` first, so the text still ends in "; given: page_size, pages". With an override such as {"erase_ms": 60}, each entry still gets its own copy to merge into, so the caller's document is not touched.

Tests should compare results, not time. One case should change every figure at once and check the full description, since that pins both the order and the completeness of the helper. Another should mix class names and objects, with and without an override, including one whose `class` is null so that a named class falls back to the default. A third should repeat titles, among them an explicit label used twice, and a last one should put a number in the array and expect the same refusal with its `part[...]` key.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -365,17 +366,40 @@
                             clus_pages * logical == p.clus_size() ? ": the same clusters" : ""));
 }
 
+// The keys of the figures in which `p` differs from its class, in alphabetical order. Every figure
+// that part_document writes has its line here.
+std::vector<const char *> given_figures(const Part &p, const Part &cls) {
+    std::vector<const char *> given;
+    const auto compare = [&](const char *k, auto figure) {
+        if (p.*figure != cls.*figure)
+            given.push_back(k);
+    };
+    compare("clus_pages", &Part::clus_pages);
+    compare("endurance", &Part::endurance);
+    compare("erase_block", &Part::erase_block);
+    compare("erase_call_us", &Part::erase_call_us);
+    compare("erase_ms", &Part::erase_ms);
+    compare("erase_ms_max", &Part::erase_ms_max);
+    compare("page_read_us", &Part::page_read_us);
+    compare("page_size", &Part::page_size);
+    compare("pages", &Part::total_pages);
+    compare("program_call_us", &Part::program_call_us);
+    compare("program_us", &Part::program_us);
+    compare("program_us_max", &Part::program_us_max);
+    compare("read_call_us", &Part::read_call_us);
+    compare("read_mb_s", &Part::read_mb_s);
+    return given;
+}
+
 // One part: a class (nor-4k unless given) and the figures that differ from
 // it. `key` names it in messages ("part", or "part[1]" in a comparison).
 Part read_part(const json &value, const std::string &key) {
     Section s(&value, key);
     // Starts from the default class, so that a part object with no class still has every figure.
-    Part p = part_classes().front();
-    if (const json *v = s.get("class"))
-        p = part_class(s.key("class"), *v);
-    // The class's figures, kept before any override so they can be compared with the final part
-    // below.
-    const Part cls = p;
+    // `cls` refers into part_classes() and is compared with the final part below.
+    const json *named = s.get("class");
+    const Part &cls = named != nullptr ? part_class(s.key("class"), *named) : part_classes().front();
+    Part p = cls;
     if (const json *v = s.get("label"))
         p.label = text(s.key("label"), *v);
     // Kept as a pointer so that it can be checked later whether a description was given.
@@ -439,11 +463,7 @@
     // left out of that list.
     if (about == nullptr) {
         // The class's description, and which of its figures are not the part's.
-        const json mine = part_document(p), class_figures = part_document(cls);
-        std::vector<std::string> given;
-        for (const auto &[k, v] : mine.items())
-            if (k != "label" && k != "source" && class_figures[k] != v)
-                given.push_back(k);
+        const std::vector<const char *> given = given_figures(p, cls);
         if (!given.empty())
             p.about += fmt::format("; given: {}", fmt::join(given, ", "));
     }
@@ -453,15 +473,17 @@
 // The parts of the document's "part": one (an object), or an array of
 // objects and class names, each with `over` laid over it.
 std::vector<Part> read_parts(const json &doc, const json &over) {
-    std::vector<json> given;
+    // The entries stay in the document; one is copied below only where the copy must differ.
+    const json none = json::object();
+    std::vector<const json *> given;
     const auto it = doc.find("part");
     // An absent "part", a null one or an object gives a single part; absent and null take the
     // default class.
     if (it == doc.end() || it->is_null() || it->is_object()) {
-        given.push_back(it == doc.end() || it->is_null() ? json::object() : *it);
+        given.push_back(it == doc.end() || it->is_null() ? &none : &*it);
     } else if (it->is_array() && !it->empty()) {
         for (const json &p : *it)
-            given.push_back(p.is_string() ? json{{"class", p}} : p);
+            given.push_back(&p);
     } else {
         // An empty array is refused as well.
         refuse("part", "must be a part (an object of keys) or an array of parts and class names");
@@ -469,23 +491,29 @@
     std::vector<Part> parts;
     for (size_t i = 0; i < given.size(); ++i) {
         const std::string key = given.size() > 1 ? fmt::format("part[{}]", i) : "part";
-        if (!given[i].is_object())
+        const json &entry = *given[i];
+        if (!entry.is_object() && !entry.is_string())
             refuse(key, "must be a class name or an object of keys");
+        // With nothing to lay over it, an object is read where it stands.
+        if (entry.is_object() && over.empty()) {
+            parts.push_back(read_part(entry, key));
+            continue;
+        }
         // The override is laid over the part as a JSON merge patch: its keys replace the part's
         // own, and a null in it removes a key so that the class figure applies.
-        given[i].merge_patch(over);
-        parts.push_back(read_part(given[i], key));
+        json laid = entry.is_string() ? json{{"class", entry}} : entry;
+        laid.merge_patch(over);
+        parts.push_back(read_part(laid, key));
     }
     // Each column needs a label of its own: the second nor-4k is nor-4k#2.
-    std::vector<std::string> titles;
-    for (const Part &p : parts)
-        titles.push_back(p.title());
-    for (size_t i = 0; i < parts.size(); ++i) {
+    std::unordered_map<std::string, size_t> seen;
+    for (Part &p : parts) {
         // Counts the earlier parts with the same title: the first keeps its title, and later ones
         // become title#2, title#3 and so on.
-        const auto same = std::count(titles.begin(), titles.begin() + long(i), titles[i]);
+        const std::string title = p.title();
+        const size_t same = seen[title]++;
         if (same > 0)
-            parts[i].label = fmt::format("{}#{}", titles[i], same + 1);
+            p.label = fmt::format("{}#{}", title, same + 1);
     }
     return parts;
 }
